The grid typing tests promise that typed values stay in their cell and in the saved project. Only values ended by Enter, Tab or a click on another cell are followed into the saved file. Values ended by the sort button or F9, and cells kept after a refused formula or Escape, are checked in the table alone. Inserting or deleting a row while a cell is being typed is not tested at all, although the text could then land on the wrong analysis. Please cover these cases in the table and in the project read back, without loosening any present check.

The header comment of this test file promises two things for every typed value: it stays in its cell, and it stays in the saved project. The second half is only proved at the tail of ValeurGardeeDansLeTableauEtLeProjet, which triggers Enregistrerlesdonnesettableaux1, resets nb_analyse to 0, calls ouvrir_vrn and compares each row. The tests for the sort button, F9, the refused formula and Escape all stop at the table in memory.

That matters because those tests are the ones where the typing ends in an unusual way. The sort moves a value typed a moment before, and F9 copies it into other rows. If either operation left the table's display right but the saved rows wrong, the present checks on valeur would still pass. A refused formula and an abandoned text raise the same question from the other side: the old value must be what reaches the file.

There is a second gap. The parametrised test clicks Panel30, Panel31 or Panel33 first and only then starts to type, so the insertion and the deletion always meet a grid without an editor. A user can just as well click the insertion button with the text still in the editor. VueGrille documents that a click anywhere else writes the open editor's text, and that terminer_edition is to be called before the table's rows change, so the expected behaviour is settled. The danger is also plain: if the rows moved first, the text would be written at the old row number, into another analysis.

My starting point is therefore to make the save and read back a step of the fixture instead of the tail of one test. verifier_enregistrement takes the column and a list of Attendu, checks the table, saves, reads back and checks again. The Attendu structure moves out of the test body for the same reason. The small function attendu fills in the analysis name from the row as it stands, which is what the parametrised test does by hand today.

The moved code keeps its assertions: the output file exists, donnees_modifiees is false after the save, the column is found at the same index, and each row has its text and its name. I take the header from the grid's row 0 rather than from the test parameter, so that tests without a parameter can use the same function. I also compare nb_analyse before the save and after the reading, since a lost row at the end of the table would otherwise go unseen when no expected row lies there.

The button clicks move to the fixture as well, in actionner, which scripts the answer to the question and clicks. Both parametrised tests then perform an operation in the same way, and the one that exists keeps its own checks on the count and the names in its switch. Copying the three clicks and their answers into a second test would be shorter to do, but the two copies could drift apart.

The new parametrised test runs the two insertions and the deletion over the same six columns as the existing one, which gives 18 cases. It types "7,3" in row 5 and clicks the button while the editor is still open. I leave the sort out of this list because BoutonPendantLaSaisie already covers it, and because the row a sorted value reaches depends on the column's content, whereas an insertion or a deletion gives a known row.

Take pH with an insertion before row 5. The present test would find 21 analyses, the new empty row at 5 and the former row 5 at 6, and only then type. In the new test the text exists before the click, so row 6 must hold "7.3" with the name that row 5 had, and row 5 must have no name. With an insertion after, the typed value stays in row 5 and the new row is 6. In both cases the former row 6 is now row 7 and must keep its value and its name.

A deletion is the most telling case. The typed analysis disappears, and the former row 6 takes place 5. FormuleFausseSignalee shows that pH in row 6 is "7.12" in the example project, so row 5 must then read "7.12" and not "7.3". A late write of the editor's text would leave "7.3" on an analysis nobody touched, and this check would catch it.

The frozen "Nom" column needs a word, because there the typed text is itself the analysis name. The expected name of the typed row is then "7.3" and that of the new row "12", while the other columns keep the former name and an empty one. An insertion also unfreezes the columns, as the existing test notes. Since cliquer looks for the cell in the view that currently shows it, the next click should work either way.

After an insertion I type "12" in the new row before saving. One reason is that it shows the table still accepts typing once the editor has been closed by the button. The other is that I do not want the test to depend on how the project file treats an entirely empty row, which is a separate question. The existing test already saves inserted rows that hold a single typed value, so this stays on known ground.

The refused formula and Escape need similar care. I have not checked whether the save command does anything when the project is not modified, and the Escape test sets donnees_modifiees to false on purpose. So each of these tests goes on with a valid value in the next row: "2*3+1" in pH row 7, which becomes "7", and "12" in T°C row 5. Then it saves. This also shows that an abandoned or refused text does not reappear in the next cell.

For the other two tests the addition is a single call after the present checks. The sort expects "9.1" in row 20 with its analysis. The F9 test expects "18.5" in row 17 and "3.5" in rows 18 to 20 after the reading. All the present expectations stay where they are, so a failure still tells whether the table or the file is at fault.

cas_grille now receives the list of operations, so the column table exists once and each suite states which operations it runs. The names of the existing cases do not change, because nom_cas and the suite name stay as they are. The header comment is extended to mention a button or a key of the table ending the typing, which the tests now follow into the saved project.

@@ -1,6 +1,7 @@
 // Typing straight into the analysis table ("Saisie globale"), with the keys and
 // clicks a user makes, on the example project with the real chemistry run:
-// every typed value stays in its cell and in the saved project.
+// every typed value stays in its cell and in the saved project, also when a
+// button or a key of the table ends the typing.
 #include "core/colonnes.h"
 #include "core/projet.h"
 #include "core/tableau.h"
@@ -41,6 +42,7 @@
     if (gestionnaire_precedent) gestionnaire_precedent(type, contexte, message);
 }
 
+// What a button does to the table, before the typing or while an editor is open.
 enum class Preparation { Aucune, InsertionAvant, InsertionApres, Suppression, Tri };
 enum class Fin { Entree, Tab, Clic };
 
@@ -182,6 +184,67 @@
     {
         return g().Cells(col, row).section(QLatin1Char('|'), 0, 0).trimmed().toStdString();
     }
+    // The button of an operation clicked, its question answered.
+    void actionner(Preparation p)
+    {
+        switch (p) {
+        case Preparation::Aucune:
+            break;
+        case Preparation::InsertionAvant:
+        case Preparation::InsertionApres:
+            script.reponses_dlg = {p == Preparation::InsertionAvant ? QLatin1Char('O') : QLatin1Char('N')};
+            QTest::mouseClick(Form1->Panel30, Qt::LeftButton);
+            break;
+        case Preparation::Suppression:
+            script.reponses_dlg = {QLatin1Char('O')};
+            QTest::mouseClick(Form1->Panel31, Qt::LeftButton);
+            break;
+        case Preparation::Tri:
+            QTest::mouseClick(Form1->Panel33, Qt::LeftButton); // "décroissant", by the current column
+            break;
+        }
+    }
+    // What a row must hold, in the table and in the saved project.
+    struct Attendu {
+        int row;
+        std::string texte;
+        std::string nom; // the row's analysis, to find it in the saved project
+    };
+    // The text expected in a row, with the analysis the row holds now.
+    static Attendu attendu(int row, const std::string& texte)
+    {
+        return {row, texte, valeur(indice(QStringLiteral("Nom")), row)};
+    }
+    static void verifier(int col, const std::vector<Attendu>& attendus)
+    {
+        const int nom = indice(QStringLiteral("Nom"));
+        for (const Attendu& a : attendus) {
+            EXPECT_EQ(valeur(col, a.row), a.texte) << "row " << a.row;
+            EXPECT_EQ(valeur(nom, a.row), a.nom) << "row " << a.row;
+        }
+    }
+    // The rows checked in the table, then saved through the program's command,
+    // read back and checked again.
+    void verifier_enregistrement(int col, const std::vector<Attendu>& attendus)
+    {
+        {
+            SCOPED_TRACE("in the table");
+            verifier(col, attendus);
+        }
+        SCOPED_TRACE("in the saved project");
+        const QString entete = g().Cells(col, 0);
+        const int nb = projet().nb_analyse;
+        const QString sortie = chemin(QStringLiteral("saisie.vrn"));
+        script.reponses_fichiers.push_back(sortie);
+        Form1->Enregistrerlesdonnesettableaux1->trigger();
+        ASSERT_TRUE(QFile::exists(sortie));
+        EXPECT_FALSE(projet().donnees_modifiees);
+        projet().nb_analyse = 0;
+        ASSERT_TRUE(ouvrir_vrn(projet(), sortie, false));
+        EXPECT_EQ(projet().nb_analyse, nb);
+        ASSERT_EQ(indice(entete), col);
+        verifier(col, attendus);
+    }
     static QPoint courante_vue()
     {
         const QModelIndex i = vue()->currentIndex();
@@ -209,14 +272,13 @@
     ASSERT_EQ(courante(), QPoint(col, depart));
     const QString nom_depart = g().Cells(nom, depart);
     int premiere = depart;
+    actionner(cas.preparation);
     switch (cas.preparation) {
     case Preparation::Aucune:
+    case Preparation::Tri:
         break;
     case Preparation::InsertionAvant:
     case Preparation::InsertionApres:
-        script.reponses_dlg = {cas.preparation == Preparation::InsertionAvant ? QLatin1Char('O')
-                                                                              : QLatin1Char('N')};
-        QTest::mouseClick(Form1->Panel30, Qt::LeftButton);
         ASSERT_EQ(projet().nb_analyse, 21);
         premiere = cas.preparation == Preparation::InsertionAvant ? depart : depart + 1;
         EXPECT_TRUE(g().Cells(nom, premiere).isEmpty());
@@ -224,13 +286,8 @@
                   nom_depart);
         break;
     case Preparation::Suppression:
-        script.reponses_dlg = {QLatin1Char('O')};
-        QTest::mouseClick(Form1->Panel31, Qt::LeftButton);
         ASSERT_EQ(projet().nb_analyse, 19);
         EXPECT_NE(g().Cells(nom, depart), nom_depart);
-        break;
-    case Preparation::Tri:
-        QTest::mouseClick(Form1->Panel33, Qt::LeftButton); // "décroissant", by the current column
         break;
     }
     ASSERT_TRUE(Form1->Modif_globale_RadioButton2->isChecked());
@@ -239,11 +296,6 @@
     EXPECT_EQ(courante(), QPoint(col, premiere));
     EXPECT_EQ(courante_vue(), QPoint(col, premiere));
 
-    struct Attendu {
-        int row;
-        std::string texte;
-        std::string nom; // the row's analysis, to find it in the saved project
-    };
     std::vector<Attendu> attendus;
     int row = premiere;
     for (const Frappe& frappe : frappes) {
@@ -281,35 +333,73 @@
             EXPECT_EQ(courante_vue(), apres);
             EXPECT_FALSE(editeur_ouvert());
             EXPECT_TRUE(projet().donnees_modifiees);
-            attendus.push_back({row, texte, valeur(nom, row)});
+            attendus.push_back(attendu(row, texte));
             ++row;
         }
     }
 
-    // Saved through the program's command, then read back.
-    const QString sortie = chemin(QStringLiteral("saisie.vrn"));
-    script.reponses_fichiers.push_back(sortie);
-    Form1->Enregistrerlesdonnesettableaux1->trigger();
-    ASSERT_TRUE(QFile::exists(sortie));
-    EXPECT_FALSE(projet().donnees_modifiees);
-    projet().nb_analyse = 0;
-    ASSERT_TRUE(ouvrir_vrn(projet(), sortie, false));
-    ASSERT_EQ(indice(QString::fromUtf16(cas.colonne.colonne)), col);
-    for (const Attendu& a : attendus) {
-        EXPECT_EQ(valeur(col, a.row), a.texte) << "row " << a.row;
-        EXPECT_EQ(valeur(nom, a.row), a.nom) << "row " << a.row;
-    }
-}
-
-std::vector<CasGrille> cas_grille()
+    verifier_enregistrement(col, attendus);
+}
+
+class SaisieGrilleOuverte : public SaisieGrille, public ::testing::WithParamInterface<CasGrille> {};
+
+// Rows inserted or deleted by a button while a cell is being typed: the text
+// goes to the analysis it was typed for, or away with it, never to the
+// analysis that takes its row.
+TEST_P(SaisieGrilleOuverte, ValeurResteASonAnalyse)
+{
+    const CasGrille cas = GetParam();
+    const int col = indice(QString::fromUtf16(cas.colonne.colonne));
+    ASSERT_GE(col, 0);
+    const int nom = indice(QStringLiteral("Nom"));
+    if (cas.colonne.figee) figer_jusqu_au_nom();
+    const int depart = 5;
+    const std::string nom_depart = valeur(nom, depart);
+    const Attendu suivante = attendu(depart + 1, valeur(col, depart + 1));
+    cliquer(col, depart);
+    ASSERT_EQ(courante(), QPoint(col, depart));
+    taper("7,3");
+    ASSERT_TRUE(editeur_ouvert());
+
+    actionner(cas.preparation);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editeur_ouvert());
+    EXPECT_TRUE(projet().donnees_modifiees);
+
+    std::vector<Attendu> attendus;
+    if (cas.preparation == Preparation::Suppression) {
+        ASSERT_EQ(projet().nb_analyse, 19);
+        attendus.push_back({depart, suivante.texte, suivante.nom});
+    } else {
+        ASSERT_EQ(projet().nb_analyse, 21);
+        const bool avant = cas.preparation == Preparation::InsertionAvant;
+        const int saisie = avant ? depart + 1 : depart;
+        const int nouvelle = avant ? depart : depart + 1;
+        EXPECT_EQ(valeur(col, saisie), "7.3");
+        EXPECT_EQ(valeur(nom, nouvelle), "");
+        // The new row then takes a value of its own.
+        cliquer(col, nouvelle);
+        taper("12");
+        touche(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(editeur_ouvert());
+        // Typed in "Nom", the text is the analysis's name itself.
+        attendus.push_back({saisie, "7.3", col == nom ? std::string("7.3") : nom_depart});
+        attendus.push_back({nouvelle, "12", col == nom ? std::string("12") : std::string()});
+        attendus.push_back({depart + 2, suivante.texte, suivante.nom});
+    }
+    verifier_enregistrement(col, attendus);
+}
+
+// Each operation on each kind of column.
+std::vector<CasGrille> cas_grille(const std::vector<Preparation>& preparations)
 {
     const CasColonne colonnes[] = {
         {"Libelle", u"Libellé", false}, {"NomFige", u"Nom", true}, {"TC", u"T°C", false},
         {"pH", u"pH", false},           {"Mg", u"Mg", false},      {"Derniere", u"Remarque", false},
     };
     std::vector<CasGrille> l;
-    for (Preparation p : {Preparation::Aucune, Preparation::InsertionAvant, Preparation::InsertionApres,
-                          Preparation::Suppression, Preparation::Tri})
+    for (const Preparation p : preparations)
         for (const CasColonne& c : colonnes)
             l.push_back({p, c});
     return l;
@@ -320,7 +410,17 @@
     return std::string(noms_preparations[static_cast<int>(i.param.preparation)]) + "_" + i.param.colonne.nom;
 }
 
-INSTANTIATE_TEST_SUITE_P(Colonnes, SaisieGrilleCas, ::testing::ValuesIn(cas_grille()), nom_cas);
+INSTANTIATE_TEST_SUITE_P(Colonnes, SaisieGrilleCas,
+                         ::testing::ValuesIn(cas_grille({Preparation::Aucune, Preparation::InsertionAvant,
+                                                         Preparation::InsertionApres,
+                                                         Preparation::Suppression, Preparation::Tri})),
+                         nom_cas);
+// The sort during the typing has its own test below: BoutonPendantLaSaisie.
+INSTANTIATE_TEST_SUITE_P(Colonnes, SaisieGrilleOuverte,
+                         ::testing::ValuesIn(cas_grille({Preparation::InsertionAvant,
+                                                         Preparation::InsertionApres,
+                                                         Preparation::Suppression})),
+                         nom_cas);
 
 // Enter with no editor open goes down too, and stays on the last row.
 TEST_F(SaisieGrille, EntreeSansEditeurDescend)
@@ -351,6 +451,7 @@
         if (g().Cells(nom, r) == analyse) ligne = r;
     ASSERT_EQ(ligne, 20); // the highest pH now
     EXPECT_EQ(valeur(ph, ligne), "9.1");
+    verifier_enregistrement(ph, {attendu(ligne, "9.1")});
 }
 
 // F9 pressed while typing copies the typed value down the column; Shift on
@@ -367,6 +468,9 @@
     for (int r = 18; r <= 20; ++r)
         EXPECT_EQ(valeur(tc, r), "3.5") << r;
     EXPECT_EQ(valeur(tc, 17), "18.5");
+    // The copies are saved like the typed value, the row above as it was.
+    verifier_enregistrement(
+        tc, {attendu(17, "18.5"), attendu(18, "3.5"), attendu(19, "3.5"), attendu(20, "3.5")});
 }
 
 // A formula that cannot be worked out is reported; the cell keeps its value.
@@ -380,6 +484,12 @@
     EXPECT_EQ(script.vus.back(), QStringLiteral("Division par zéro dans <5/0>"));
     EXPECT_EQ(valeur(ph, 6), "7.12");
     EXPECT_FALSE(editeur_ouvert());
+    // A right formula in the next row is taken; both rows are saved as shown.
+    cliquer(ph, 7);
+    taper("2*3+1");
+    touche(Qt::Key_Return);
+    EXPECT_FALSE(editeur_ouvert());
+    verifier_enregistrement(ph, {attendu(6, "7.12"), attendu(7, "7")});
 }
 
 // Escape leaves the cell as it was and reports nothing.
@@ -394,6 +504,13 @@
     EXPECT_EQ(valeur(tc, 4), "7.2");
     EXPECT_FALSE(projet().donnees_modifiees);
     EXPECT_EQ(courante_vue(), QPoint(tc, 4));
+    // The abandoned text comes back neither in the next cell nor in the file.
+    cliquer(tc, 5);
+    taper("12");
+    touche(Qt::Key_Return);
+    EXPECT_FALSE(editeur_ouvert());
+    EXPECT_TRUE(projet().donnees_modifiees);
+    verifier_enregistrement(tc, {attendu(4, "7.2"), attendu(5, "12")});
 }
 
 } // namespace
